When something goes wrong in the volume recovery tests, they carry on and hide the cause. If a tool fails while the disk with the lost volumes is being built, the tests still search the half-made image and report mismatches that look like recovery bugs. The two tests that use this disk also don't say that they need mkfs.fat. In the NTFS size test, a volume that should be found but isn't leads to a read from an empty list, which can crash the run. Make these failures stop where they happen and name the cause, with the present checks kept.

MakeDisk builds the image that two tests depend on, and it checks its steps with EXPECT_TRUE. That macro records a failure and lets the function go on. So when one of the mkntfs commands, the mkfs.fat command or a dd copy fails, the remaining steps still run and the function returns the path as if the disk were whole. The calling test then searches an image that lacks a volume, and its own comparisons fail for a reason that has nothing to do with the recovery code.

A concrete case is a machine without mkfs.fat. FindsWhatTestdiskFinds requires testdisk and mkntfs, and FoundVolumesMergeWithTheirTableEntries requires sfdisk and mkntfs, but neither mentions mkfs.fat. Today Sh answers false for the mkfs.fat command, EXPECT_TRUE notes it, and the FAT image stays a file of zeros. dd then copies that file with conv=notrunc,sparse, which succeeds. The first test goes on to run testdisk and compares its result with a list of three extents, one of which was never made. With mkfs.fat required at the top, RequireTool fails the test with the message naming the package to install, and the test returns before any image exists.

Requiring the tool is not enough, because an installed tool can still refuse its arguments or run out of disk space. MakeDisk therefore has to stop at the first failed step and its caller has to stop as well. The fatal ASSERT macros do the first part, but they return without a value, so they only compile in a function returning void. I make MakeDisk void and let the caller pass the image path. Each of the two tests names lost.img itself and calls MakeDisk under ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was raised inside.

The place lambda needs care. An ASSERT inside it would return from the lambda only, and MakeDisk would carry on with the next copy. A loop over pairs of image and start sector avoids this, since the ASSERT then sits directly in MakeDisk. The dd command, the three start sectors and the order of the copies stay as they are, so the finished disk is the same. The alternative of keeping the path as the result and having callers test HasFailure() would leave the later steps running on a broken image, so I prefer the fatal form.

The NTFS size test has a more serious form of the same fault. It compares !found.empty() with k.found through EXPECT_EQ and then, whenever k.found is true, reads found[0]. Those are different conditions: k.found says what should happen, not what did. If the search misses a volume it should find, found is empty and found[0] is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it.

Take a case with k.total 1023 and k.found true. When the search works, found holds start 63 and size 1024, and both the present and the new condition lead to the same two comparisons. If the search reported nothing, the present code records the mismatch and then reads the first element of an empty vector. With the new condition it records the mismatch with 1023 in the message and moves on to the next case.

I use a guard there instead of ASSERT_EQ because this is a loop over independent cases. A fatal assertion would be safe too, but it would hide the results of the cases after the first broken one, and seeing which totals fail is useful for a boundary problem. I also print k.total with the start comparison, so that a wrong start says which case it belongs to. The size comparison already shows the total through its expected value.

Nothing here loosens a check: the comparisons on found volumes are still made whenever there is a volume to compare, and an empty result where one is expected still fails. No new test is needed, because the behaviour under test does not change. What remains to be confirmed is that both tests still pass with the tools installed, and that taking mkfs.fat off the path gives the missing-tool message alone.

@@ -32,25 +32,27 @@
 
     // NTFS at 63, FAT32 right after it, a gap, and a second NTFS volume that
     // ends at the last sector of the disk; the partition table is zeroed.
-    fs::path MakeDisk() {
-        const fs::path img = dir_ / "lost.img";
+    // Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that no test searches a disk that lacks a volume.
+    void MakeDisk(const fs::path& img) {
         MakeSparse(img, kDiskSectors * 512);
         const fs::path ntfs = dir_ / "ntfs.img", fat = dir_ / "fat.img", last = dir_ / "last.img";
         MakeSparse(ntfs, kNtfsSectors * 512);
         MakeSparse(last, kLastNtfsSectors * 512);
-        EXPECT_TRUE(Sh("mkntfs -F -Q -q -s 512 -p 63 -H 255 -S 63 -L FIRST " + Q(ntfs)));
-        EXPECT_TRUE(Sh("mkntfs -F -Q -q -s 512 -p " + std::to_string(kDiskSectors - kLastNtfsSectors) +
+        ASSERT_TRUE(Sh("mkntfs -F -Q -q -s 512 -p 63 -H 255 -S 63 -L FIRST " + Q(ntfs)));
+        ASSERT_TRUE(Sh("mkntfs -F -Q -q -s 512 -p " + std::to_string(kDiskSectors - kLastNtfsSectors) +
                        " -H 255 -S 63 -L LAST " + Q(last)));
         MakeSparse(fat, kFatSectors * 512);
-        EXPECT_TRUE(Sh("mkfs.fat -F 32 -s 1 -h " + std::to_string(kFatStart) + " -n LOSTFAT " + Q(fat)));
-        const auto place = [&](const fs::path& part, int64_t at) {
-            EXPECT_TRUE(Sh("dd if=" + Q(part) + " of=" + Q(img) + " bs=512 seek=" + std::to_string(at) +
+        ASSERT_TRUE(Sh("mkfs.fat -F 32 -s 1 -h " + std::to_string(kFatStart) + " -n LOSTFAT " + Q(fat)));
+        const std::pair<fs::path, int64_t> places[] = {
+            {ntfs, 63},
+            {fat, kFatStart},
+            {last, kDiskSectors - kLastNtfsSectors},
+        };
+        for (const auto& [part, at] : places) {
+            ASSERT_TRUE(Sh("dd if=" + Q(part) + " of=" + Q(img) + " bs=512 seek=" + std::to_string(at) +
                            " conv=notrunc,sparse"));
-        };
-        place(ntfs, 63);
-        place(fat, kFatStart);
-        place(last, kDiskSectors - kLastNtfsSectors);
-        return img;
+        }
     }
 
     testsupport::ScratchDir dir_;
@@ -60,7 +62,9 @@
 TEST_F(Recovery, FindsWhatTestdiskFinds) {
     REQUIRE_TOOL("testdisk");
     REQUIRE_TOOL("mkntfs");
-    const fs::path img = MakeDisk();
+    REQUIRE_TOOL("mkfs.fat");
+    const fs::path img = dir_ / "lost.img";
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(img));
     const auto expected = TestdiskFound(img, dir_.path());
     ASSERT_EQ(expected, (std::vector<Extent>{{63, kNtfsSectors},
                                               {kFatStart, kFatSectors},
@@ -83,7 +87,9 @@
 TEST_F(Recovery, FoundVolumesMergeWithTheirTableEntries) {
     REQUIRE_TOOL("sfdisk");
     REQUIRE_TOOL("mkntfs");
-    const fs::path img = MakeDisk();
+    REQUIRE_TOOL("mkfs.fat");
+    const fs::path img = dir_ / "lost.img";
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(img));
     // The NTFS boot sector counts one sector less than its volume holds; the
     // found volume is one sector longer and so equals its entry.
     ASSERT_TRUE(Sh("printf 'label: dos\\nstart=63, size=" + std::to_string(kNtfsSectors) + ", type=7\\nstart=" +
@@ -313,8 +319,9 @@
         recovery.OnFound = [&](uint8_t, int32_t, uint16_t, int64_t size, int64_t start) { found.push_back({start, size}); };
         recovery.Run();
         EXPECT_EQ(!found.empty(), k.found) << k.total;
-        if (k.found) {
-            EXPECT_EQ(found[0].first, 63);
+        // A volume missed is reported above; the other cases still run.
+        if (k.found && !found.empty()) {
+            EXPECT_EQ(found[0].first, 63) << k.total;
             EXPECT_EQ(static_cast<uint64_t>(found[0].second), k.total + 1);
         }
     }
